The ScrollView tests exercise only vertical scrolling. The test list has content exactly as wide as its viewport, so a fault in the horizontal position, a sideways drag or the per-axis switches goes unnoticed.

Please cover horizontal scrolling:
- where the content lies at several horizontal positions
- a sideways drag that follows the finger and stops at the left edge
- wheel and drag leaving the sideways position alone while horizontal scrolling is off
- both axes moving together when both are on
- narrow content staying at the left

The existing vertical checks must keep their expectations.

ScrollView offers two axes. Its horizontal position is 0 at the left edge and 1 at the right, `horizontal` is off by default and `vertical` is on. The tests' `List` can exercise only one of these axes. Its viewport is 300 units wide and the content box is also 300 units wide, so nothing is ever hidden sideways. In such a list a wrong sign, a wrong edge or an ignored `horizontal` switch could stay hidden.

The smallest remedy is to let the list be wider. I give the `List` constructor a `contentWidth` parameter that defaults to 300, so a test that builds a plain `List list(w)` gets the same geometry as today. A second fixture for wide content would repeat the canvas, the mask, the content and the button for the sake of one number. The row and the button keep their width of 300, which is enough to catch a press near the left side of the viewport.

For the wide case I choose 700 units. The canvas has two pixels per unit, so the viewport covers 600 pixels from x = 200 to x = 800 and the content covers 1400. That hides 400 units, or 800 pixels, which is the same amount the list already hides vertically. An 80-pixel drag is therefore a tenth of the range on either axis, and the horizontal expectations can be compared directly with the vertical ones.

The checks need the left edge as well as the top. I add `contentLeft()` beside `contentTop()`, reading `screenRect().x`. Checking the rectangle in pixels matters because the normalized position alone could be right while the content is placed against the wrong edge. One check also needs the right edge, and it reads `xMax()` directly because a single use does not justify another accessor.

The first new test sets positions and looks at where the content lands. At position 0 the left edge should be at 200. At position 1 the content's right edge should meet the viewport's right edge at 800. At 0.25 a quarter of the 800 hidden pixels has passed, so the left edge should be at 0. That middle value catches a formula that happens to be right only at the two ends. I run a frame after each setter, because these checks are about where the content settles and not about whether it moves inside the call. The test also confirms that the vertical position is still 1 and the top still at 600.

The second test is the sideways drag, with `horizontal` on and `vertical` off. The finger goes from (300, 300) to (220, 380), which is 80 pixels left and 80 up. The left edge should go from 200 to 120 and the horizontal position from 0 to 0.1, while the top stays at 600 because its axis is off. The drag is diagonal on purpose: a purely sideways movement would say nothing about the disabled axis. The button under the finger must also not count a click.

The same test then drags 200 pixels to the right although only 80 pixels are available in that direction. The content should stop with its left edge at 200 and its position at 0. Without a limit the left edge would end up at 320 and leave a gap in the viewport, so the numbers separate the two outcomes clearly.

The third test covers the default switches and then both axes. With `horizontal` untouched, the same diagonal drag should raise the top from 600 to 680 and leave the left edge at 200. After `horizontal` is turned on, a second diagonal drag should bring the left edge to 120 and the top to 760, with positions 0.1 and 0.8. I only turn an axis off while it is still at its starting position. What should happen to an axis that is disabled after it has already been scrolled is a separate question, and I do not want these tests to decide it by accident.

These drags share one sequence: press, a frame, move, a frame, release, a frame. I put it into a small `drag` helper in the anonymous namespace. The checks run after the release, so they also state that the content stays where the finger leaves it. ScrollView declares no velocity or inertia, so I expect no further movement. That is an inference from its interface, and running the tests has to confirm it.

For the wheel I reuse the existing test and do not write another. Today its list is 300 wide, and one step down moves the top from 600 to 640. With the 700-unit list the same step should still give 640, because the height is unchanged, and the left edge should stay at 200. The wide content makes that extra check meaningful, since there is now hidden content that could slide sideways. I leave out sideways wheel movement and its direction, because nothing I rely on here says which way it should go.

The small-content test needs the horizontal counterpart as well, because ScrollView promises that content no larger than the viewport stays at the top-left. Today only the height shrinks to 100 and the width stays equal to the viewport. I shrink both to 100 and turn `horizontal` on, then ask for horizontal position 1. The left edge should remain at 200. An implementation that used the negative difference of the widths would push the content 400 pixels to the right, to 600, so position 1 is the request worth testing. The vertical expectation of 600 remains.

All pixel checks keep the tolerance of 1e-3 that the present ones use, and computed positions use 1e-5, because a tenth of the range is not exact in floating point. No production behaviour changes here. If one of the new checks fails, the cause is probably in ScrollView's horizontal handling and should be looked at there, not answered by weakening the expectation.

@@ -15,15 +15,16 @@
 
 // A 200-unit-tall viewport at (100, 100) on a canvas at two pixels per unit, with
 // 600 units of content: 400 units (800 pixels) of it hidden at any time.
+// The viewport is 300 units wide: content 700 units wide hides as much sideways.
 struct List {
-    explicit List(World& w) {
+    explicit List(World& w, float contentWidth = 300) {
         setScreen(w, 2000, 1000);
         Canvas& canvas = makeCanvas(w);
         canvas.scaleFactor = 2;
         Entity& view = box(w, "View", canvas.entity(), {100, 100, 300, 200});
         view.addComponent<RectMask>();
         scroll = &view.addComponent<ScrollView>();
-        Entity& c = box(w, "Content", view, {0, 0, 300, 600}, false);
+        Entity& c = box(w, "Content", view, {0, 0, contentWidth, 600}, false);
         content = c.getComponent<RectTransform>();
         box(w, "Row", c, {0, 0, 300, 600}, false).addComponent<Text>();
         row = &countingButton(w, "Button", c, {0, 0, 300, 600}, clicks);
@@ -32,6 +33,7 @@
         w.step();
     }
     float contentTop() const { return content->screenRect().yMax(); }
+    float contentLeft() const { return content->screenRect().x; }
     ScrollView* scroll;
     RectTransform* content;
     Button* row;
@@ -39,11 +41,21 @@
     std::vector<float> values;
 };
 
+// Down at `from`, a frame, over to `to`, a frame, up, a frame.
+void drag(World& w, int finger, Vector2 from, Vector2 to) {
+    w.touchDown(finger, from);
+    w.step();
+    w.touchMove(finger, to);
+    w.step();
+    w.touchUp(finger);
+    w.step();
+}
+
 }  // namespace
 
 TEST(ScrollView, WheelOverTheContentScrollsWithinRange) {
     World w;
-    List list(w);
+    List list(w, 700);
     // Position 1 shows the top: content top meets the viewport top (300 units = 600 px).
     EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 1);
     EXPECT_NEAR(list.contentTop(), 600, 1e-3);
@@ -54,6 +66,7 @@
     w.step();
     EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 0.95f, 1e-5);
     EXPECT_NEAR(list.contentTop(), 640, 1e-3);
+    EXPECT_NEAR(list.contentLeft(), 200, 1e-3);  // horizontal is off by default
     ASSERT_EQ(list.values.size(), 1u);
 
     // Far down it stops at the bottom: content bottom meets the viewport bottom.
@@ -89,13 +102,68 @@
     EXPECT_EQ(list.clicks, 1);
 }
 
+TEST(ScrollView, HorizontalPositionRunsFromTheLeftEdgeToTheRight) {
+    World w;
+    List list(w, 700);
+    list.scroll->horizontal = true;
+    w.step();
+    // Position 0 shows the left edge: content left meets the viewport left (100 units = 200 px).
+    EXPECT_FLOAT_EQ(list.scroll->horizontalNormalizedPosition(), 0);
+    EXPECT_NEAR(list.contentLeft(), 200, 1e-3);
+    // Position 1 shows the right edge: content right meets the viewport right.
+    list.scroll->setHorizontalNormalizedPosition(1);
+    w.step();
+    EXPECT_NEAR(list.content->screenRect().xMax(), 800, 1e-3);
+    // In between: a quarter of the 800 hidden pixels has passed the left edge.
+    list.scroll->setHorizontalNormalizedPosition(0.25f);
+    w.step();
+    EXPECT_NEAR(list.contentLeft(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 1);
+    EXPECT_NEAR(list.contentTop(), 600, 1e-3);
+}
+
+TEST(ScrollView, HorizontalDragFollowsTheFingerWithinRange) {
+    World w;
+    List list(w, 700);
+    list.scroll->horizontal = true;
+    list.scroll->vertical = false;
+    drag(w, 0, {300, 300}, {220, 380});  // 80 px left; the 80 px up do not count
+    EXPECT_NEAR(list.contentLeft(), 120, 1e-3);
+    EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 0.1f, 1e-5);
+    EXPECT_NEAR(list.contentTop(), 600, 1e-3);
+    EXPECT_EQ(list.clicks, 0);
+    // 200 px right with only 80 px left to go: it stops at the left edge.
+    drag(w, 0, {300, 300}, {500, 300});
+    EXPECT_NEAR(list.contentLeft(), 200, 1e-3);
+    EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 0, 1e-5);
+}
+
+TEST(ScrollView, DragMovesOnlyTheAxesThatAreOn) {
+    World w;
+    List list(w, 700);
+    // Vertical only, the default.
+    drag(w, 0, {300, 300}, {220, 380});
+    EXPECT_NEAR(list.contentLeft(), 200, 1e-3);
+    EXPECT_NEAR(list.contentTop(), 680, 1e-3);
+    // Both axes at once.
+    list.scroll->horizontal = true;
+    drag(w, 0, {300, 300}, {220, 380});
+    EXPECT_NEAR(list.contentLeft(), 120, 1e-3);
+    EXPECT_NEAR(list.contentTop(), 760, 1e-3);
+    EXPECT_NEAR(list.scroll->horizontalNormalizedPosition(), 0.1f, 1e-5);
+    EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 0.8f, 1e-5);
+}
+
 TEST(ScrollView, ContentSmallerThanTheViewportStaysAtTheTop) {
     World w;
     List list(w);
-    list.content->sizeDelta.y = 100;
+    list.scroll->horizontal = true;
+    list.content->sizeDelta = {100, 100};
     w.step();
     EXPECT_NEAR(list.contentTop(), 600, 1e-3);
     list.scroll->setVerticalNormalizedPosition(0);
+    list.scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(list.contentLeft(), 200, 1e-3);
     EXPECT_NEAR(list.contentTop(), 600, 1e-3);
     w.input().rawMouseMove({300, 550});
     w.input().rawScroll({0, -3});
